The Glasswarp dialog tests can hide a failure, and they claim more than they check. When a fatal check fails inside a dialog script, the dialog stays open until the watchdog ends it. In the whole-image preview test, one failed precondition also drops the remaining cases. The reset test accepts a button that clears a slider belonging to another group. The comment about OK keeping the stored values has no check behind it, and the opening magnification is never tried near its sample limit. Please make the tests report these failures promptly and precisely, without losing any existing check.

The scripts in these tests run inside the dialog's modal loop, and each one has to end the dialog itself. Today an inspecting script does that with `Cancel(c)` as its last statement. This works only if control reaches that statement, and several scripts contain fatal checks that return before it.

A fatal gtest check is a `return` from the enclosing function, and here that function is the lambda. If `ASSERT_EQ(GetMagnificationNumber(), kDefaultMagIndex)` fails in `PreviewOfAPartOfALargeImage`, the lambda returns and the dialog remains up. `Run` marks the script as done and does not call it again, so only its watchdog, set to 20000 ms, closes the dialog. The failure is reported, but every such case costs twenty seconds of waiting.

I considered turning the fatal checks into `EXPECT_` ones. That is wrong where the next statement depends on the check: `c.magText()->text()` must not run after `magText()` turned out to be null. Calling `Cancel(c)` before each fatal check is no better, since it is easily forgotten in the next test. The cancelling belongs in one place on the fixture, after the script has returned by whatever route.

So `GlasswarpDialog` gets a small member, `Inspect`, which runs the script and then cancels. Every test that only looks at the dialog goes through it and loses its own `Cancel(c)`. Scripts that end with `c.ok(nullptr)` keep using `Run`, because their result code matters and they must not be cancelled. I leave the shared `ControllerDialog` alone, since other filters' tests probably rely on `Run` leaving the ending to the script.

The whole-image preview test has a further problem. Its eight cases sit in one loop, and `ASSERT_GT(shown.x1, shown.x0)` is in the test body itself. If the first case yields an empty window, the test returns and the other seven magnifications and scroll positions are never tried. This is the most detailed check in the file, so losing most of it to one bad case is a real cost.

I turn that loop into a parameterised suite with one named test per case. The test kit already provides `CaseName`, which names a case by its `name` member, so names such as `HalfCorner` or `TwiceCorner16Bit` replace the trace text that prints a magnification index and an enum number. The magnifications, scroll positions and modes stay as they are. Each case also gets its own fixture, hence its own registry directory, so the settings that one case confirms with OK can no longer be what the next one opens with.

There is a subtler hole in the same test. `PreviewWindow::Capture` asserts that `dst` is not null, but that only leaves `Capture`. By then the window's coordinates may already be filled in while `pixels` is still empty. The two window checks would then pass, and the comparison loop would read samples from an empty vector. Returning when `HasFatalFailure()` is true, right after the dialog has closed, stops the case there. It also covers a failed resize check, whose message is then not followed by a confusing second one.

The reset test is loose in a way that matters. For a group that a button should leave alone, it asks only that the fields are not all zero. The field table gives `horizontalBarrel`, `horizontalPincushion` and `leftRight` the values 12, 14 and 42. Suppose the vertical button wrongly cleared `horizontalBarrel`. The present condition sees 0, 14 and 42, evaluates to false, matches `k.horizontal`, which is false, and passes.

Comparing tuples closes this. With the vertical button the horizontal group has to be exactly (12, 14, 42), so (0, 14, 42) fails and gtest prints both tuples. The vertical group is (0, 0, 0) when cleared and (11, 13, -21) otherwise; the symmetric pair is (0, 1) or (-35, 4). The neighbouring check on the Pan settings already compares literal values this way, so the style is familiar. The controls carry these values, because the round-trip test demands the same of every field in the table. Here I keep the loop: no fatal check sits in its body, so one button cannot hide another.

The comment above `OpensOnTheStoredTypesTab` says that OK keeps every stored value, yet the test only looks at the tab and the type and then cancels. I give that claim its own test. It copies the record from an opened dialog, confirms with OK, opens a second dialog and compares each integer field and flag in the tables. The comparison is between the two openings, so the test needs no list of default values. It does not prove that arbitrary new settings are written to the registry, and its comment says only what it compares.

The opening magnification depends on a limit of 5,242,880 samples, but the present images are far from it. At three samples per pixel, 2000 x 1000 RGB is 6,000,000 samples and 1000 x 1000 is 3,000,000. A threshold of four or five million would pass both. I add 1320 x 1324, which is 5,243,040 samples and must open reduced, and 1320 x 1323, which is 5,239,080 and must open at 1:1.

These two images differ by a single row, so they bracket the limit within 3,960 samples. An exact hit is impossible in RGB because 5,242,880 is not divisible by three, and I would rather not bring in another colour mode just for that. Both images are larger than 1000 x 1000 in each direction, so the precondition that the image exceeds the view should hold for them as it does for the existing square one.

The loop in `OpeningMagnification` can also stay. Its fatal checks are inside the script, so they end only that script; with `Inspect` the dialog then closes at once and the next size runs. The parameterised form is worth its extra declarations only for the preview test, where the body itself can return early and each case is expensive enough to want to run alone.

What remains is to keep the rest of the tests as strict as they are. The preview comparison still counts every differing sample across the captured window and still expects the apply pass to return `noErr`. The only new include is `<functional>`, for the script type that `Inspect` takes. Nothing outside the tests is affected, and a passing run does the same dialog work as before, plus two opening sizes and the two dialogs of the OK test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 class GlasswarpDialog : public ControllerDialog<PGlasswarpController> {
 protected:
   GlasswarpDialog() : ControllerDialog("Glasswarp") {}
+
+  // Runs `script` and then cancels the dialog, also when a fatal check has left the script early:
+  // the dialog would otherwise stay open until the watchdog ends it.
+  void Inspect(const std::function<void(PGlasswarpController&)>& script) {
+    Run([&](PGlasswarpController& c) {
+      script(c);
+      Cancel(c);
+    });
+  }
 };
 
 // The tab stands for both the type and the kept tab, so they travel together.
@@ -55,7 +65,7 @@
 }
 
 TEST_F(GlasswarpDialog, SetThenGetRoundTripsEveryField) {
-  Run([](PGlasswarpController& c) {
+  Inspect([](PGlasswarpController& c) {
     Parameters p = *gParams, q{};
     kFields.Set(p);
     Toolkit::AssertionCapture capture;
@@ -63,12 +73,11 @@
     c.getParameters(&q);
     EXPECT_TRUE(capture.Failures().empty()) << "every control the controller sets is in the layout";
     kFields.ExpectCarried(q, p);
-    Cancel(c);
   });
 }
 
 TEST_F(GlasswarpDialog, FillMethodIsOfferedOnlyWithZoomToFit) {
-  Run([](PGlasswarpController& c) {
+  Inspect([](PGlasswarpController& c) {
     Parameters p = *gParams;
     for (const Boolean zoom : {Boolean(0), Boolean(1)}) {
       p.zoomToFit = zoom;
@@ -83,12 +92,12 @@
       EXPECT_EQ(Enabled(c, kFillMethodLabel), zoom == 1);
       EXPECT_EQ(gParams->zoomToFit, zoom);
     }
-    Cancel(c);
-  });
-}
-
-// Each reset clears its own sliders; reset all also sets the symmetric strength to 0 and the
-// amount to 1, and none touches the Pan settings, the narrow width or the grid.
+  });
+}
+
+// Each reset clears its own sliders and leaves the other group's at their values; reset all also
+// sets the symmetric strength to 0 and the amount to 1, and none touches the Pan settings, the
+// narrow width or the grid.
 TEST_F(GlasswarpDialog, Resets) {
   struct Case {
     int32_t button;
@@ -98,40 +107,52 @@
                         {kResetHorizontalButton, false, true, false},
                         {kResetAllButton, true, true, true}};
   for (const Case& k : cases)
-    Run([&](PGlasswarpController& c) {
+    Inspect([&](PGlasswarpController& c) {
       Parameters p = *gParams;
       kFields.Set(p);
       c.setParameters(&p);
       c.controlChanged(c.viewWithTag(k.button));
       const Parameters& q = *gParams;
-      EXPECT_EQ(q.verticalBarrel == 0 && q.verticalPincushion == 0 && q.upDown == 0, k.vertical) << k.button;
-      EXPECT_EQ(q.horizontalBarrel == 0 && q.horizontalPincushion == 0 && q.leftRight == 0, k.horizontal);
-      EXPECT_EQ(q.barrelPincushion == 0 && q.amount == 1, k.symmetric);
+      EXPECT_EQ(std::tuple(q.verticalBarrel, q.verticalPincushion, q.upDown),
+                k.vertical ? std::tuple(0, 0, 0) : std::tuple(11, 13, -21)) << k.button;
+      EXPECT_EQ(std::tuple(q.horizontalBarrel, q.horizontalPincushion, q.leftRight),
+                k.horizontal ? std::tuple(0, 0, 0) : std::tuple(12, 14, 42)) << k.button;
+      EXPECT_EQ(std::tuple(q.barrelPincushion, q.amount), k.symmetric ? std::tuple(0, 1) : std::tuple(-35, 4))
+          << k.button;
       EXPECT_EQ(std::tuple(q.panVerticalBarrel, q.panUpDown, q.horizontalSqueeze, q.squeezeShape, q.narrowWidth,
                            q.previewGrid),
                 std::tuple(33, 17, 15, 60, -120, 7));
-      Cancel(c);
     });
 }
 
 TEST_F(GlasswarpDialog, SelectingATabSetsTheTypeAndTheKeptTab) {
-  Run([](PGlasswarpController& c) {
+  Inspect([](PGlasswarpController& c) {
     for (const int tab : {0, 2, 1}) {
       c.tabView1()->setCurrentIndex(tab);
       EXPECT_EQ(gParams->distortionType, tab);
       EXPECT_EQ(gParams->selectedTab, tab);
     }
-    Cancel(c);
-  });
-}
-
-// The dialog opens with the default type on its own tab, and OK keeps every stored value.
+  });
+}
+
+// The dialog opens with the default type on its own tab.
 TEST_F(GlasswarpDialog, OpensOnTheStoredTypesTab) {
-  Run([](PGlasswarpController& c) {
+  Inspect([](PGlasswarpController& c) {
     EXPECT_EQ(c.tabView1()->currentIndex(), 1);
     EXPECT_EQ(gParams->distortionType, 1);
-    Cancel(c);
-  });
+  });
+}
+
+// OK in an untouched dialog keeps every stored value: the next dialog opens with the same ones.
+TEST_F(GlasswarpDialog, OkKeepsEveryStoredValue) {
+  Parameters opened{}, reopened{};
+  EXPECT_EQ(Run([&](PGlasswarpController& c) {
+    opened = *gParams;
+    c.ok(nullptr);
+  }), noErr);
+  Inspect([&](PGlasswarpController&) { reopened = *gParams; });
+  for (const IntCase<Parameters>& f : kIntFields) EXPECT_EQ(reopened.*f.field, opened.*f.field) << f.name;
+  for (const auto& [name, field] : kFlags) EXPECT_EQ(reopened.*field, opened.*field) << name;
 }
 
 // Above 5,242,880 samples the preview opens at the smallest magnification that shows the whole
@@ -141,10 +162,11 @@
     int32_t width, height;
     bool reduced;
   };
-  const Case cases[] = {{2000, 1000, true}, {1000, 1000, false}};
+  // Three samples a pixel: the middle two, one row apart, lie just above and just below the limit.
+  const Case cases[] = {{2000, 1000, true}, {1320, 1324, true}, {1320, 1323, false}, {1000, 1000, false}};
   for (const Case& k : cases) {
     document = qlhost::MakeDocument(plugInModeRGBColor, k.width, k.height, 100);
-    Run([&](PGlasswarpController& c) {
+    Inspect([&](PGlasswarpController& c) {
       int32_t smallest = 0, largest = 0;
       GetSliderMinMax(smallest, largest);
       ASSERT_LT(smallest, kDefaultMagIndex) << "the image is larger than the view";
@@ -153,7 +175,6 @@
       EXPECT_EQ(GetMagnificationNumber(), expected);
       ASSERT_NE(c.magText(), nullptr);
       EXPECT_EQ(c.magText()->text(), QString::asprintf("%d%%", int(GetMagnification() * 100)));
-      Cancel(c);
     });
   }
 }
@@ -162,7 +183,7 @@
 // image's geometry: every chain and the grid stay inside the preview's buffers.
 TEST_F(GlasswarpDialog, PreviewOfAPartOfALargeImage) {
   document = qlhost::MakeDocument(plugInModeRGB48, 900, 700, 100);
-  Run([](PGlasswarpController& c) {
+  Inspect([](PGlasswarpController& c) {
     ASSERT_EQ(GetMagnificationNumber(), kDefaultMagIndex);
     Parameters p = *gParams;
     p.verticalBarrel = p.horizontalPincushion = 100, p.amount = 9, p.narrowWidth = 200, p.upDown = 100;
@@ -174,7 +195,6 @@
         c.updateProxyItem();
         EXPECT_EQ(gParams->distortionType, type);
       }
-    Cancel(c);
   });
 }
 
@@ -227,64 +247,77 @@
   }
 };
 
+enum class Scroll { centre, corner, resized };
+
+struct PreviewCase {
+  const char* name;
+  int32_t magIndex;
+  Scroll scroll;
+  int16_t mode = plugInModeRGBColor;
+};
+
+const PreviewCase kPreviewCases[] = {
+    {"QuarterCentre", 2, Scroll::centre},
+    {"HalfCorner", 3, Scroll::corner},
+    {"OneToOneCentre", 4, Scroll::centre},
+    {"OneToOneCorner", 4, Scroll::corner},
+    {"OneToOneResized", 4, Scroll::resized},
+    {"FourTimesCorner", 6, Scroll::corner},
+    {"HalfCorner16Bit", 3, Scroll::corner, plugInModeRGB48},
+    {"TwiceCorner16Bit", 5, Scroll::corner, plugInModeRGB48},
+};
+
+class GlasswarpPreview : public GlasswarpDialog, public ::testing::WithParamInterface<PreviewCase> {};
+
 // Pixels pulled in from outside the view come from the image beyond it: at every magnification,
 // scrolled or not, and after a resize, the preview shows exactly the apply pass's result of the
 // image at the preview scale.
-TEST_F(GlasswarpDialog, PreviewShowsTheWholeImageResult) {
-  enum class Scroll { centre, corner, resized };
-  struct Case {
-    int32_t magIndex;
-    Scroll scroll;
-    int16_t mode = plugInModeRGBColor;
-  };
-  const Case cases[] = {{2, Scroll::centre}, {3, Scroll::corner},  {4, Scroll::centre},
-                        {4, Scroll::corner}, {4, Scroll::resized}, {6, Scroll::corner},
-                        {3, Scroll::corner, plugInModeRGB48}, {5, Scroll::corner, plugInModeRGB48}};
+TEST_P(GlasswarpPreview, ShowsTheWholeImageResult) {
+  const PreviewCase& k = GetParam();
+  const qlhost::Document image = Pattern(k.mode, 1100, 820);
+  document = image;
   Parameters settings{};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "magnification " << k.magIndex << " scroll " << int(k.scroll) << " mode "
-                                    << k.mode);
-    const qlhost::Document image = Pattern(k.mode, 1100, 820);
-    document = image;
-    PreviewWindow shown;
-    int32_t scale = 1;
-    Run([&](PGlasswarpController& c) {
-      Parameters p = *gParams;
-      p.verticalBarrel = 60, p.horizontalBarrel = 45, p.upDown = 20, p.previewGrid = 0, p.liveUpdate = 1;
-      settings = p;
-      if (k.scroll == Scroll::resized) {
-        const int32_t viewWidth = gData->viewRect.right;
-        c.window()->resize(c.window()->size() + QSize(120, 80));
-        QApplication::sendPostedEvents();
-        ASSERT_GT(gData->viewRect.right, viewWidth) << "the buffers follow the view";
-      }
-      c.setParameters(&p);
-      SetMagnification(k.magIndex);
-      MagnificationChanged();
-      if (k.scroll == Scroll::corner) {
-        gData->hOffset = gData->hOffsetMax;
-        gData->vOffset = gData->vOffsetMin;
-      }
-      c.updateProxyItem();
-      scale = GetScaleFactor();
-      shown.Capture();
-      Cancel(c);
-    });
-    ASSERT_GT(shown.x1, shown.x0);
-    ASSERT_GT(shown.y1, shown.y0);
-    document = scale > 1 ? Reduced(image, scale) : image;
-    EXPECT_EQ(Run([&](PGlasswarpController& c) {
-      c.setParameters(&settings);
-      c.getParameters(gParams);
-      c.ok(nullptr);
-    }), noErr);
-    int32_t wrong = 0;
-    size_t i = 0;
-    for (int32_t y = shown.y0; y < shown.y1; ++y)
-      for (int32_t x = shown.x0; x < shown.x1; ++x)
-        for (int32_t ch = 0; ch < shown.planes; ++ch, ++i) wrong += shown.Sample(i) != document.Get(size_t(ch), x, y);
-    EXPECT_EQ(wrong, 0) << "of the window " << shown.x0 << ".." << shown.x1 << " x " << shown.y0 << ".." << shown.y1;
-  }
-}
+  PreviewWindow shown;
+  int32_t scale = 1;
+  Inspect([&](PGlasswarpController& c) {
+    Parameters p = *gParams;
+    p.verticalBarrel = 60, p.horizontalBarrel = 45, p.upDown = 20, p.previewGrid = 0, p.liveUpdate = 1;
+    settings = p;
+    if (k.scroll == Scroll::resized) {
+      const int32_t viewWidth = gData->viewRect.right;
+      c.window()->resize(c.window()->size() + QSize(120, 80));
+      QApplication::sendPostedEvents();
+      ASSERT_GT(gData->viewRect.right, viewWidth) << "the buffers follow the view";
+    }
+    c.setParameters(&p);
+    SetMagnification(k.magIndex);
+    MagnificationChanged();
+    if (k.scroll == Scroll::corner) {
+      gData->hOffset = gData->hOffsetMax;
+      gData->vOffset = gData->vOffsetMin;
+    }
+    c.updateProxyItem();
+    scale = GetScaleFactor();
+    shown.Capture();
+  });
+  // A fatal check in the script or in Capture leaves no pixels to compare.
+  if (HasFatalFailure()) return;
+  ASSERT_GT(shown.x1, shown.x0);
+  ASSERT_GT(shown.y1, shown.y0);
+  document = scale > 1 ? Reduced(image, scale) : image;
+  EXPECT_EQ(Run([&](PGlasswarpController& c) {
+    c.setParameters(&settings);
+    c.getParameters(gParams);
+    c.ok(nullptr);
+  }), noErr);
+  int32_t wrong = 0;
+  size_t i = 0;
+  for (int32_t y = shown.y0; y < shown.y1; ++y)
+    for (int32_t x = shown.x0; x < shown.x1; ++x)
+      for (int32_t ch = 0; ch < shown.planes; ++ch, ++i) wrong += shown.Sample(i) != document.Get(size_t(ch), x, y);
+  EXPECT_EQ(wrong, 0) << "of the window " << shown.x0 << ".." << shown.x1 << " x " << shown.y0 << ".." << shown.y1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GlasswarpPreview, ::testing::ValuesIn(kPreviewCases), CaseName());
 
 } // namespace
